When Save refuses the hot-water tank page or the pressure tank page because an entry is out of range, the user only gets a message and then has to find the offending box. After a range refusal, the cursor should be in the box that was refused, with its text selected, so that the corrected value can be typed straight away. Messages, limits and the order of the checks stay as they are.

Both save checks report a range failure through refuse, which shows a message and returns false. The message describes the entry in words, but refuse receives nothing except that text, so it cannot point at a control. The code that calls it does know the control, because each range check tests a value that the same function has read from one box. After the message, the focus is simply left wherever it was, and the user has to match the wording to one of several boxes on the page.

I give refuse an optional second argument, the box at fault, and pass it from the nine range checks. A separate helper that combined the bounds, the message and the box would also work. However, it would rewrite every condition, and the current pairing of outside with refuse is easy to read and keeps each bound beside its message. Setting the focus at each return would repeat the same two calls nine times. With a null default, a refusal that has no single box to blame keeps the short form and behaves as it does now.

The order inside refuse matters. The message probably opens a modal box, which takes the focus while it is open, so I move the focus after say returns. I also select the text, because setFocus called from code does not select what a QLineEdit holds, and a refused value is normally replaced. On the hot-water page, the last check depends on the kind: SteamCoilTank tests DBEdit21 and the other kinds test DBEdit11. Each branch passes its own box, so the box that gets the focus is the one whose value was tested. The refusal with kMsgMinPressureOffCurve is different, since it comes from the messages of the sizing run and not from one entry's range. The pressure probably depends on several inputs, so I leave that refusal without a box and say so in its comment.

Take an exchanger efficiency of 74. Today outside(74, 75, 95) is true, kMsgExchangerEfficiencyRange is shown, the function returns false and the focus is not touched. With the change, the same message and the same false result are followed by the focus moving to DBEdit1 with "74" selected. On the pressure tank page, 7 pump starts lie outside 2 to 6, so DBEdit27 gets the focus after kMsgPumpStartsRange. A value of 6 still passes that check and moves nothing.

The window's Save command calls these two functions only for the page that is visible and uses only the returned bool, so it needs no change. A test should enter one out-of-range value at a time, then check the message, the false result, the window's focus widget and the selected text. It should cover both the steam and the non-steam branch. A further case should confirm that the kMsgMinPressureOffCurve refusal leaves the focus alone.

@@ -53,11 +53,17 @@
         pf::ui::showMessage(m);
 }
 
-// Shows the message of a failed check: the save stops.
-bool refuse(const char *message)
+// Shows the message of a failed check: the save stops. When one box is at fault, the focus goes
+// to it with its text selected, so that the corrected value can be typed at once.
+bool refuse(const char *message, QLineEdit *box = nullptr)
 {
     // Returning false lets a save check write "return refuse(...)" and stop in one step.
     say(message);
+    // Only after the message, which may take the focus while it is shown.
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
     return false;
 }
 
@@ -481,15 +487,15 @@
     if (!read(h.DBEdit1, h.LabelEfficiency, true, efficiency))
         return false;
     if (outside(efficiency, 75, 95))
-        return refuse(kMsgExchangerEfficiencyRange);
+        return refuse(kMsgExchangerEfficiencyRange, h.DBEdit1);
     if (!read(h.DBEdit6, h.LabelOtherUses, false, otherUses))
         return false;
     if (outside(otherUses, 0, 500))
-        return refuse(kMsgOtherUsesRange);
+        return refuse(kMsgOtherUsesRange, h.DBEdit6);
     // Safety was read earlier but is range-checked only after efficiency and other uses, which
     // sets the order in which refusals appear.
     if (outside(safety, 10, 100))
-        return refuse(kMsgSafetyRange);
+        return refuse(kMsgSafetyRange, h.DBEdit10);
     double v = 0;
     // Only the row shown for the chosen kind is checked; the hidden row's value is never read
     // here.
@@ -497,12 +503,12 @@
         if (!read(h.DBEdit21, h.LabelSteamPressure, false, v))
             return false;
         if (outside(v, 5, 150))
-            return refuse(kMsgSteamPressureRange);
+            return refuse(kMsgSteamPressureRange, h.DBEdit21);
     } else {
         if (!read(h.DBEdit11, h.LabelTanks, true, v))
             return false;
         if (outside(v, 1, 80))
-            return refuse(kMsgTankCountRange);
+            return refuse(kMsgTankCountRange, h.DBEdit11);
     }
     return true;
 }
@@ -527,14 +533,15 @@
     // The four ranges are inclusive, as outside lets the end values pass. A pump-starts value of 2
     // or 6 is accepted.
     if (outside(valve, 7, 100))
-        return refuse(kMsgValvePressureRange);
+        return refuse(kMsgValvePressureRange, t.DBEdit19);
     if (outside(height, 2, 30))
-        return refuse(kMsgWaterHeightRange);
+        return refuse(kMsgWaterHeightRange, t.DBEdit24);
     if (outside(storage, 0.2, 4))
-        return refuse(kMsgStorageTimeRange);
+        return refuse(kMsgStorageTimeRange, t.DBEdit22);
     if (outside(starts, 2, 6))
-        return refuse(kMsgPumpStartsRange);
-    // A lowest pressure below the pump start curve leaves the tank unsized.
+        return refuse(kMsgPumpStartsRange, t.DBEdit27);
+    // A lowest pressure below the pump start curve leaves the tank unsized. This comes from the
+    // sizing run and not from one entry's range, so no box takes the focus.
     if (r.messages.contains(QString::fromUtf8(kMsgMinPressureOffCurve)))
         return refuse(kMsgMinPressureOffCurve);
     return true;
